scan_int16 formats can name only one fixed character between two numbers, so a format that reads 31/12/2026 stops after the day in 31.12.2026 or 31-12-2026. Let a format accept any one of several separators with sscanf's spelling, "%*[...]" and "%*N[...]". The matched characters are neither stored nor counted. Formats in use today must give the same results.

The menu reads its date with "%d/%d/%4d", and a literal in a format has to match the next character of the text exactly. A user who types 31.12.2026 therefore gets one field converted, the day 31. The format language offers no way to say "slash, dot or dash". A format that tries sscanf's spelling for it fails as well: in "%*1[/.-]" the character after '%' is '*', which is neither a digit nor 'd', so the loop breaks at the "unsupported" check.

I could make '/' in a format match the other separators too, but that would silently change what existing formats accept and break the rule that a literal matches itself. Trying three formats in turn at the call site is also clumsy, because a failed attempt has already filled the first field. A suppressed set is opt-in and familiar from sscanf, and a format containing "%*" stops at that point today, so no working conversion changes its meaning. The menu's own date question behaves as before until its format adopts the new spelling. The header comment on scan_int16 mentions only "%d" and "%Nd", so it should get a sentence about sets separately.

The width matters more here than it first seems, because '-' is both a separator and a sign. With the text "31--12", the format "%d%*[/.-]%d" takes both dashes as separators and gives 31 and 12. With "%d%*1[/.-]%d" the set takes one dash, and the second number is -12, which the caller can then reject. I parse the width with the loop that "%Nd" already uses, so 0 or no width means no limit in both cases. For a date, the sensible format is "%d%*1[/.-]%d%*1[/.-]%4d": on "31.12.2026" it returns 1 under the present lines, and 3 with 31, 12 and 2026 under the new ones.

The remaining rules follow sscanf where they can. At least one character must match, otherwise scanning stops and the count so far is returned. White space in the text is not skipped before a set. A ']' directly after '[' is a member of the set. A '-' always stands for itself, since ranges are implementation-defined in C and separators do not need them. A negated set, a set without its closing ']' and "%*d" count as unsupported and stop the scan. The search for a member covers only the characters between the brackets, so the terminating '\0' of the text never matches and pos cannot run past the end.

Tests should pin down the three separators with the date format above, and "31--12" with and without the width. They should also check that "31" followed by a set returns 1 and leaves the later fields untouched, and that an unterminated set stops the scan. A set needs no entry in fields, so a format that ends in one after the last number should still return the full count.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -13,6 +14,25 @@
 
 // Largest magnitude a 16-bit field holds (of a negative value).
 constexpr long int16_magnitude_limit = 32768;
+
+// One "%*[...]" or "%*N[...]" conversion at text[pos]: passes over the
+// characters that stand in the set, at most width of them (0 means no
+// limit). set points behind the '[' and is left on the closing ']'. As in
+// sscanf, white space is not skipped first and a ']' directly behind the
+// '[' belongs to the set; a '-' always stands for itself. False when no
+// character matches, or for a negated or unterminated set (unsupported).
+bool skip_set(const char* text, int& pos, int width, const char*& set) {
+    const char* end = std::strchr(*set == ']' ? set + 1 : set, ']');
+    if (*set == '^' || end == nullptr) return false;
+    const auto set_size = static_cast<std::size_t>(end - set);
+    int taken = 0;
+    while ((width == 0 || taken < width) && std::memchr(set, text[pos], set_size) != nullptr) {
+        ++pos;
+        ++taken;
+    }
+    set = end;
+    return taken > 0;
+}
 
 // One "%d" or "%Nd" conversion at text[pos]; width 0 means no limit.
 // Leaves pos after the characters taken. False when no digit is found or
@@ -70,8 +90,16 @@
         if (is_blank(*f)) {
             while (is_blank(text[pos])) ++pos;
         } else if (*f == '%' && f[1] != '%') {
+            const bool suppressed = f[1] == '*';
+            if (suppressed) ++f;
             int width = 0;
             while (is_digit(f[1])) width = width * 10 + (*++f - '0');
+            if (suppressed) {  // a set of separators: no field, not counted
+                if (f[1] != '[') break;  // unsupported
+                f += 2;
+                if (!skip_set(text, pos, width, f)) break;
+                continue;
+            }
             if (f[1] != 'd' || field == fields.end()) break;  // unsupported
             ++f;
             std::int16_t value = 0;
